The component tests for hostile and broken input check extraction thoroughly, but measuring an archive's original size is only checked on a good archive. Nothing pins down what measuring gives for the refused, truncated, random and empty archives, for an archive that has since been removed, or for a path that names no archive at all. Please cover those cases and confirm that measuring and extracting a good archive still work after them. Also confirm that the input archives are left unchanged. A bad measurement would otherwise go unnoticed, because it has no failure result of its own.

The component offers three operations, and measuring is the one whose failures are hardest to see. Extract and PackFiles return false and usually hand over a message, whereas GetOriginalSize returns just a number. Its contract says the number is the sum of the original sizes of the archive's entries, and 0 when the archive cannot be opened or has no entries. A wrong result is therefore silent: no flag tells the caller that the number means nothing.

The present checks do little with this. The loop over evil.tar, cut.tar.gz, random.tar.gz and empty.gz goes straight to extract() and looks at its result and message. The only call of GetOriginalSize in these places is in the second test, on a freshly packed archive, where it expects 10. That same test then removes the archive and extracts, but never measures the removed path. If measuring returned a leftover or invented size for any of these inputs, every check here would still pass.

The natural place for the new checks is the existing loop, because the inputs are already built there and each one is already named by SCOPED_TRACE. Measuring just before extract() means one component measures the archive and the next one extracts it, on the same form. I prefer that to a separate test that rebuilds the four archives, which would repeat the setup and lose the chance to see whether measuring disturbs the extraction after it.

The expected sizes differ per archive, so each name needs its own expectation. For evil.tar the sum is exact. The contract speaks of the archive's entries, not of the entries that extraction accepts, so refused files count too: two files of 1 byte and the 4 bytes of "kept" make 6. Today the loop says nothing about that number; with the new check, a result of 4, which would mean that refused entries are skipped, fails.

The truncated archive cannot have an exact expectation. How many entries can still be listed depends on where the compressed data breaks off, and that is a detail of the compressor rather than of the component. What does follow from the contract is an upper limit, because half of an archive cannot describe more file bytes than the whole, which holds 10. So I give each case a least and a most value: 0 and 10 for cut.tar.gz, 6 and 6 for evil.tar, and 0 and 0 for the random and empty files. The random bytes are not an archive and the empty file has no entries, so 0 is the only right answer for both.

There is a second kind of bad input that the loop does not have: paths that name no archive at all. I want three of them in a test of their own, namely a name that does not exist, a folder, and a path that runs through a regular file. They fail at opening or at the first read rather than in the middle of the data. For src/a.txt/inside.tar.gz, for example, measuring has to give 0 and extraction has to return false, with no a.txt in the destination.

Recovery matters as much as the failure itself. In that new test I measure the good archive after each bad path, so a failed open that spoils the next one shows up against the path that caused it. A final extraction then has to deliver a.txt with "hello". The destination is a folder directly below m_dir, so the test does not depend on whether the library creates missing parents. In the first test, the good archive is likewise measured as 10 after the four bad ones and before it is extracted.

Both operations should only read their input. A snapshot of the in folder before the loop, compared with one after the last extraction, covers measuring and extracting together. The snapshot holds type, permission bits and content, so it notices a rewritten archive or a stray file beside one, and it does not depend on times.

With this many calls, building a component by hand each time becomes awkward, so the fixture gets a small measure() helper beside pack(). It creates a new component on the shared form, which keeps the tests honest about state held in the component object. The second test can use it in place of its own block, still expecting 10, and then expect 0 once the file has been removed.

Two comments need care. The one in SetUp speaks of a single measuring test relying on the sum of 10, and several checks will now rely on it. The opening comment describes failures as coming back as false, which does not fit measuring, so it should say what measuring does instead. I leave the messages of the new failing extractions unchecked for content and only attach them to the assertion output, since the subject here is the size.

@@ -1,6 +1,7 @@
 // The component on hostile and broken input, with the real library beside the test program:
 // every failure comes back as false (the form shows its failure box for it), nothing lands
-// outside the destination, and the next command still works.
+// outside the destination, and the next command still works. Measuring has no failure result:
+// what cannot be listed adds nothing to the size.
 #include "zkArchieverTAR.h"
 
 #include "HostileSupport.h"
@@ -32,7 +33,7 @@
             GTEST_SKIP() << "the archiver library is not built beside the test program";
         Application->Initialize();
         m_form = std::make_unique<TForm>(nullptr);
-        // The two files hold 5 bytes each; the measuring test relies on their sum of 10.
+        // The two files hold 5 bytes each; the measuring checks rely on their sum of 10.
         write_file(m_dir / "src/a.txt", "hello");
         write_file(m_dir / "src/sub/b.txt", "world");
     }
@@ -54,6 +55,11 @@
         String text;
         return component.PackFiles(wide(src), wide(archive), text);
     }
+    // A new component here too; there is no message to hand over, only the size.
+    UInt64 measure(const fs::path& archive) {
+        TzkArchieverTAR component(m_form.get());
+        return component.GetOriginalSize(wide(archive));
+    }
     std::unique_ptr<TForm> m_form;
 };
 
@@ -74,8 +80,22 @@
     std::ofstream(m_dir / "in/random.tar.gz", std::ios::binary) << hostile::noise(4000, 3);
     std::ofstream(m_dir / "in/empty.gz", std::ios::binary);
     const auto outside = hostile::snapshot(program);
-    for (const char* name : {"evil.tar", "cut.tar.gz", "random.tar.gz", "empty.gz"}) {
+    const auto inputs = hostile::snapshot(m_dir / "in");
+    // The size counts every file entry, refused or not: 1 + 1 + 4 bytes in evil.tar. How much of
+    // the cut archive can be listed depends on where its compressed data breaks off, but it is
+    // never more than the 10 bytes of the whole one.
+    struct Case {
+        const char* name;
+        UInt64 least;
+        UInt64 most;
+    };
+    for (const auto& [name, least, most] :
+         {Case{"evil.tar", 6, 6}, Case{"cut.tar.gz", 0, 10}, Case{"random.tar.gz", 0, 0},
+          Case{"empty.gz", 0, 0}}) {
         SCOPED_TRACE(name);
+        const UInt64 size = measure(m_dir / "in" / name);
+        EXPECT_GE(size, least);
+        EXPECT_LE(size, most);
         std::string message;
         EXPECT_FALSE(extract(m_dir / "in" / name, program / "Temp", message)) << message;
         EXPECT_FALSE(message.empty());
@@ -90,18 +110,40 @@
     // three failures after it.
     EXPECT_EQ(read_file(program / "Temp/fine"), "kept");
     std::string message;
+    EXPECT_EQ(measure(m_dir / "in/good.tar.gz"), 10u);
     EXPECT_TRUE(extract(m_dir / "in/good.tar.gz", program / "Temp", message)) << message;
     EXPECT_EQ(read_file(program / "Temp/sub/b.txt"), "world");
+    // Measuring and extracting only read the archives.
+    EXPECT_EQ(hostile::diff(inputs, hostile::snapshot(m_dir / "in")), "");
+}
+
+TEST_F(ComponentFailureTest, PathsThatNameNoArchiveMeasureZeroAndDoNotExtract) {
+    const fs::path good = m_dir / "in/good.tar.gz";
+    const fs::path dest = m_dir / "out";
+    ASSERT_TRUE(pack(m_dir / "src", good));
+    // A name that does not exist, a folder, and a path that runs through a regular file.
+    for (const fs::path& path : {m_dir / "in/missing.tar.gz", m_dir / "src",
+                                 m_dir / "src/a.txt/inside.tar.gz"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(measure(path), 0u);
+        std::string message;
+        EXPECT_FALSE(extract(path, dest, message)) << message;
+        EXPECT_FALSE(fs::exists(dest / "a.txt"));
+        // Measured after each bad path, so that a spoilt state shows beside its cause.
+        EXPECT_EQ(measure(good), 10u);
+    }
+    std::string message;
+    EXPECT_TRUE(extract(good, dest, message)) << message;
+    EXPECT_EQ(read_file(dest / "a.txt"), "hello");
 }
 
 TEST_F(ComponentFailureTest, ArchiveRemovedAfterMeasuringAndTempAsAFile) {
     const fs::path archive = m_dir / "in/Test.tar.gz";
     ASSERT_TRUE(pack(m_dir / "src", archive));
-    {
-        TzkArchieverTAR component(m_form.get());
-        EXPECT_EQ(component.GetOriginalSize(wide(archive)), 10u);
-    }
+    EXPECT_EQ(measure(archive), 10u);
     fs::remove(archive);
+    // The size measured before must not come back for a file that is gone.
+    EXPECT_EQ(measure(archive), 0u);
     std::string message;
     EXPECT_FALSE(extract(archive, m_dir / "program/Temp", message)) << message;
     EXPECT_FALSE(fs::exists(m_dir / "program/Temp/a.txt"));
